Each exchange window shows one note or coin and, between horizontal lines, sets of smaller money worth the same. A missing or extra coin picture, or a window placed under the wrong money kind, still compiles here, and a child would then learn a wrong sum. The build should stop when a set is not worth the money that its window exchanges. The windows themselves should look and behave as they do today.

`kByKind` holds six pointers to window designs, and its only tie to the order of `kExchangeKinds` is the comment saying that both follow the same order. The array's size comes from `kExchangeKinds.size()`, so a surplus entry is rejected, but two swapped entries compile without complaint. The same is true of the coins inside a window: each picture is a separate `Placement`, and nothing adds up what a set is worth. For these windows that sum is the whole point, because every set has to equal the single piece at the top.

Everything needed for the check is already constant data. A divider is a `Placement` with `ControlKind::Line`, so it marks where one set ends, and `shop::facts` gives the yen of a kind. I therefore add up the pictures in table order, compare the total at each line, and compare once more after the last control, since no line closes the final set. I run this over `kByKind` together with `kExchangeKinds` instead of asserting each control table on its own. That way, one `static_assert` covers both the sums and the order of the pointers. A runtime `assert` would be weaker, because it needs a debug build and somebody opening the window.

To find the worth of a picture, I compare `control.picture` with `moneyPicture(kind)` for each kind in `shop::kAllKinds`. I look at the control kind first and count only images, so the close button is worth 0 whatever its picture field holds. An image that shows no money also counts as 0. This means the check speaks only about money, and it would not object to a decorative picture. Two lines with no money between them do fail, because the empty set is worth 0.

Take a 500-yen window whose second set has five 100-yen coins. The total reaches 500 and the check passes. If one of those pictures is forgotten, the total is 400: today that compiles, whereas with the check `everySetIsWorth` returns false and the build stops. Likewise, if `&kExchange10` and `&kExchange5` trade places in `kByKind`, today's array still compiles. With the check, the design at the 10-yen place starts with a set worth 5, so the assertion fails. Since all kinds have different values, any such swap is caught.

The check runs entirely at compile time, so the designs that `exchangeWindowDesign` hands to `ExchangeWindow` and to the tests stay the same. The existing design tests already pin window names and captions per kind, and they should pass as they are. The new rule needs no runtime test, because the `static_assert` is itself the test. It does depend on the table order matching the order on the screen: a coin listed on the wrong side of a line is counted in the wrong set. I say so in the comment, because the check reads no coordinates.

@@ -37,6 +37,35 @@
 constexpr Placement linePlacement(const char* name, int x1, int y1, int x2, int y2) {
     return {
         .name = name, .kind = ControlKind::Line, .left = x1, .top = y1, .width = x2, .height = y2};
+}
+
+// What a control adds to its set: the yen of the money it shows, 0 if it shows none.
+constexpr int yenShownBy(const Placement& control) {
+    if (control.kind != ControlKind::Image) {
+        return 0;
+    }
+    for (const MoneyKind kind : shop::kAllKinds) {
+        if (control.picture == moneyPicture(kind)) {
+            return shop::facts(kind).yen;
+        }
+    }
+    return 0;
+}
+
+// Whether every set of money in a window is worth the given yen. A line ends a set; the table
+// order decides which set a picture belongs to, not its position.
+constexpr bool everySetIsWorth(const WindowDesign& window, int yen) {
+    int worth = 0;
+    for (const Placement& control : window.controls) {
+        if (control.kind == ControlKind::Line) {
+            if (worth != yen) {
+                return false;
+            }
+            worth = 0;
+        }
+        worth += yenShownBy(control);
+    }
+    return worth == yen;
 }
 
 // とじる, first in the tab order so that it has the focus when the window opens.
@@ -261,6 +290,16 @@
 constexpr std::array<const WindowDesign*, kExchangeKinds.size()> kByKind{
     &kExchange1000, &kExchange500, &kExchange100, &kExchange50, &kExchange10, &kExchange5};
 
+constexpr bool everyWindowAddsUp() {
+    for (std::size_t i = 0; i < kByKind.size(); ++i) {
+        if (!everySetIsWorth(*kByKind[i], shop::facts(kExchangeKinds[i]).yen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWindowAddsUp(), "a set is not worth the money its window exchanges");
+
 }  // namespace
 
 const design::WindowDesign& exchangeWindowDesign(shop::MoneyKind kind) {
